In the test that checks every pixel inside the backdrop at several opacities, the loop counts bad pixels by adding conditional expressions, one yielding 1 for a fault and the other 0 for a match. Make the counting read plainly, with the same pixels still counted as bad.

The loop walks the canvas and compares each pixel `p` with `reference`, the same pixel in the full-coverage mask. It counts faults by adding the result of a conditional expression to `bad`, and the two branches point in opposite directions. The branch for `reference.a == 255` describes a faulty pixel and yields 1, while the branch for `reference.a == 0` describes a correct pixel and yields 0. The first expression also chains four comparisons with `||` in front of the `?`, so a reader has to work out the precedence before seeing what is required of the pixel. The shared declaration of `p` and `reference` adds to the clutter.

I state the requirement for a covered pixel once, positively, in a small predicate named `IsPremultipliedWithSomeAlpha`, and let the loop use `++bad` under ordinary conditions. Simply turning both expressions into nested `if` statements would also work, but the four negated comparisons would stay in the middle of the loop. I do not use `std::max` over the three channels, because the Windows headers may define a `max` macro; three plain comparisons avoid that question.

Take a covered pixel with alpha 2 and red 3. Today `p.r > p.a` holds and 1 is added; with the predicate, `p.r <= p.a` fails and `bad` is incremented. A covered pixel with alpha 1 and zero colour counts as good both ways. Where the mask is empty, a pixel with alpha 1 and zero colour is unequal to `Bgra{0, 0, 0, 0}`, so it adds 1 today and is still counted.

Folding the checks into the `if` conditions means that a good covered pixel now goes on to the `else if`. That is harmless, because its `reference.a` is 255 and the second condition requires 0. Edge pixels with a mask alpha between those values still match neither condition. The expectation that `bad` equals 0 keeps its meaning, so this test needs no new case.

@@ -126,6 +126,12 @@
     // channels stay zero.
     EXPECT_EQ(Pixel(379, 149), (Bgra{0, 0, 0, 0})) << "beyond the set-in corner arcs";
     EXPECT_EQ(Pixel(378, 2), (Bgra{0, 0, 0, 0}));
+}
+
+// Whether a pixel has alpha of at least 1 and no channel above its alpha, as premultiplied colour
+// requires.
+bool IsPremultipliedWithSomeAlpha(const Bgra& p) {
+    return p.a >= 1 && p.r <= p.a && p.g <= p.a && p.b <= p.a;
 }
 
 // A layered window lets clicks through pixels of alpha 0: inside the rounded
@@ -171,15 +177,14 @@
         int bad = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Bgra p = DibPixel(canvas, x, y),
-                           reference = full[static_cast<std::size_t>(y * width + x)];
-                // Fully covered pixels must keep alpha of at least 1 and no channel above alpha,
-                // as premultiplied colour requires. Pixels the mask left empty must stay all zero.
-                // Partly covered edge pixels are not checked.
-                if (reference.a == 255)
-                    bad += p.a < 1 || p.r > p.a || p.g > p.a || p.b > p.a ? 1 : 0;
-                else if (reference.a == 0)
-                    bad += p == Bgra{0, 0, 0, 0} ? 0 : 1;
+                const Bgra p = DibPixel(canvas, x, y);
+                const Bgra reference = full[static_cast<std::size_t>(y * width + x)];
+                // Fully covered pixels must keep some alpha, and pixels the mask left empty must
+                // stay all zero. Partly covered edge pixels are not checked.
+                if (reference.a == 255 && !IsPremultipliedWithSomeAlpha(p))
+                    ++bad;
+                else if (reference.a == 0 && p != Bgra{0, 0, 0, 0})
+                    ++bad;
             }
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(Pixel(0, 0), (Bgra{0, 0, 0, 0}));
